On Windows, replacing a file fails at the first attempt if another program, such as a virus scanner, holds one of the two files open for a moment. Let the replacement outlast such a short hold, so that a save does not fail needlessly. Lasting failures must still report their Win32 code.

The Windows replaceFile calls MoveFileExW once, and any failure goes straight into ec as a system_category code. That is right for a missing source, but harsh for a file that a scanner or an indexer has open without sharing the right to delete it. Such a hold usually ends within a fraction of a second, yet the caller has already been told that the move failed. The file-writing code moves its temporary file over the final name this way, so a passing reader can probably cost the user a save.

I repeat the move inside replaceFile, because the Win32 code is at hand there and each caller would otherwise need its own loop. Only ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION lead to another attempt. The second is the obvious one, but Windows also tends to answer with the first when the target is the file held open, so testing for the sharing violation alone would miss the common case. The waits start at 10 ms and double up to 160 ms, which keeps a very short hold cheap.

Suppose the target is held for about 50 ms. Today ec receives code 5 or 32 at once. With the loop, the move is tried again after waits of 10, 20 and 40 ms, and the attempt after the third wait should succeed, leaving ec clear. If the source does not exist, MoveFileExW gives code 2, and ec receives it after a single attempt, as it does now.

ERROR_ACCESS_DENIED can also be permanent, for instance with a read-only target. That case then makes six attempts with 310 ms of requested waiting between them before ec gets the same code 5, a delay I accept for a failure that is reported anyway. Both paths are converted once before the loop, since the names do not change between attempts. A Windows test should hold the target open, release it from another thread after a short delay and expect a clear ec; a second should keep it open throughout and expect an error.

@@ -31,6 +31,16 @@
     std::wstring out;
     for (const char* c = mode; *c != '\0'; ++c) out += static_cast<wchar_t>(*c);
     return out;
+}
+
+// The waits between attempts at a move double from the first to the last.
+constexpr DWORD kFirstMoveWaitMs = 10;
+constexpr DWORD kLastMoveWaitMs = 160;
+
+// True for the errors a move gives while another program, such as a virus
+// scanner, has one of the files open; they can also have a lasting cause.
+bool mayBeHeldOpen(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
 }
 
 // The C library's errno for the system's error, for the messages that name
@@ -103,9 +113,18 @@
     ec.clear();
     // An existing target is replaced and the call returns only after the move is flushed to disk;
     // failures carry the Win32 code in system_category.
-    if (::MoveFileExW(pathFromUtf8(from).c_str(), pathFromUtf8(to).c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        ec = std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+    const std::filesystem::path source = pathFromUtf8(from);
+    const std::filesystem::path target = pathFromUtf8(to);
+    DWORD wait = kFirstMoveWaitMs;
+    while (::MoveFileExW(source.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+        const DWORD error = ::GetLastError();
+        if (!mayBeHeldOpen(error) || wait > kLastMoveWaitMs) {
+            ec = std::error_code(static_cast<int>(error), std::system_category());
+            return;
+        }
+        ::Sleep(wait);
+        wait *= 2;
     }
 }
 
